The clone agent's screenshot program writes its light and dark menu pictures only at normal resolution, so they look blurred in documentation read on a high-density display. Alongside the two existing files, we want a sharp version of each at twice the resolution, named with the usual "@2x" before ".png". The layout must be the same at both resolutions, and the scale factor of the screen the program runs on should no longer pull the two menus apart. Existing file names stay, any picture that cannot be saved still gives exit status 1, and the help text mentions the additional files.

The program currently produces two files, clone-agent-menu-light.png and clone-agent-menu-dark.png. Each comes from one call of render, which takes nothing but a palette. The resolution is never chosen anywhere: it follows from menu.grab() and menu.tasksMenu()->grab(), which produce pixmaps at the device pixel ratio of the widget, and therefore of the screen. With the offscreen platform that the usage text recommends, that ratio is normally 1, so there is no way to get a sharper picture.

The same dependence causes a second problem in the composition. QPixmap::width() counts device pixels, while QPainter places things in logical units. The code uses main.width() both for the size of the combined pixmap and for the x position of the submenu, and the two agree only when the ratio is 1. The combined pixmap never gets a ratio of its own, so it always counts as 1.

Take a main menu of 200 by 150 logical units and a submenu of 160 by 90, as example sizes. At ratio 1 the combined picture is 360 by 150 pixels, and the submenu starts at x = 200, directly beside the main menu. On a screen with ratio 2, the grabbed pixmaps are 400 by 300 and 320 by 180 pixels, so the combined picture is 720 by 300. Its painter still works at ratio 1, so the main menu is drawn only 200 pixels wide while the submenu starts at x = 400. That leaves a gap of 200 pixels between the menus, and no sharpness is gained.

Both problems go away once the scale is an explicit input. I give render a scale parameter and draw each menu through a small helper, renderMenu. It creates a pixmap of menu.size() times the scale, sets that scale as the device pixel ratio and calls QWidget::render on it. Text and lines are then drawn with the additional pixels, which enlarging a finished picture could not achieve. I pass DrawWindowBackground, DrawChildren and IgnoreMask and start from a transparent pixmap, because this is how grab works as far as I know, and the normal pictures should stay as they are at ratio 1.

Setting QT_SCALE_FACTOR and running the program twice would be the obvious alternative. It would leave the composition error in place, and both runs would write to the same file names. It would also move the decision into whatever script starts the program. Making the menus larger through the font is no better, because the layout would change along with the resolution.

In the combination, the pixmap size can still be computed from main.width() and tasks.width(), since a pixmap's constructor expects device pixels. The combined pixmap then needs the same ratio, set before the QPainter is created on it. The submenu's x position becomes menu.width(), which is in logical units like the y position from actionGeometry. With the example sizes, scale 1 gives 360 by 150 pixels with the submenu at 200. Scale 2 gives 720 by 300 pixels, with the submenu at logical 200, which is pixel 400, exactly where the main menu ends. Neither result uses the screen's ratio any more. The rule for the picture's height stays the larger of the two menus.

For the names I use "@2x", because Qt itself recognises that suffix for high-resolution variants of an image. A fileName helper puts it between the theme and ".png" and omits it at scale 1, so the two present names come out unchanged. The suffix keeps ".png" at the end, which matters because save derives the format from the file name.

In main, the two saves go into a loop over the scales. The present code deliberately stores both results before combining them, so that a failed light picture does not prevent the dark one from being written. I keep that property across four files: each pass saves both pictures first and only then folds the results into allSaved. If only the light "@2x" file fails, the other three are still written and the exit status is 1. The usage text should mention the additional files, since --help is where someone looks up what lands in DIR.

A test can run the program offscreen into an empty folder, expect exit status 0 and find the four names. The most useful check is that each "@2x" image has exactly twice the width and height of its normal counterpart. Running it again with a screen scale of 2 and looking for a gap between the menus would cover the composition. Pixel-by-pixel comparisons depend on the installed fonts, so I would avoid those.

@@ -1,5 +1,6 @@
 // Renders the clone agent's menu with its "Tasks" submenu open, light and
-// dark, as PNG files into the folder given (scripts/screenshots).
+// dark, as PNG files into the folder given (scripts/screenshots). Each picture
+// comes at normal resolution and, with "@2x" in its name, at twice that.
 #include "agents/clone-menu/CloneAgentMenu.h"
 #include "platform/cli/StandardOptions.h"
 
@@ -29,9 +30,29 @@
     return tasks;
 }
 
+// The resolutions to write, in picture pixels per logical unit of the menus' layout.
+constexpr int scales[] = {1, 2};
+
+// The normal picture has the plain name; the others carry Qt's "@2x" mark for high resolutions.
+QString fileName(const QString& theme, int scale)
+{
+    const QString mark = scale == 1 ? QString() : QStringLiteral("@%1x").arg(scale);
+    return QStringLiteral("clone-agent-menu-%1%2.png").arg(theme, mark);
+}
+
+// Draws one menu at the given scale. QWidget::grab() would take the scale of the screen instead.
+QPixmap renderMenu(QMenu& menu, int scale)
+{
+    QPixmap picture(menu.size() * scale);
+    picture.setDevicePixelRatio(scale);
+    picture.fill(Qt::transparent);
+    menu.render(&picture, QPoint(), QRegion(), QWidget::DrawWindowBackground | QWidget::DrawChildren | QWidget::IgnoreMask);
+    return picture;
+}
+
 // Draws the menu and its submenu side by side into one picture. The palette is set for the whole
 // application, so it has to come before the menu is built, and the next call replaces it.
-QPixmap render(const QPalette& palette)
+QPixmap render(const QPalette& palette, int scale)
 {
     QApplication::setPalette(palette);
     CloneAgentMenu menu;
@@ -40,15 +61,17 @@
     // Neither menu is ever shown, so their sizes are settled here before they are grabbed.
     menu.adjustSize();
     menu.tasksMenu()->adjustSize();
-    const QPixmap main = menu.grab();
-    const QPixmap tasks = menu.tasksMenu()->grab();
+    const QPixmap main = renderMenu(menu, scale);
+    const QPixmap tasks = renderMenu(*menu.tasksMenu(), scale);
+    // A pixmap's size counts pixels; with the ratio set, the painter below works in logical units.
     QPixmap both(main.width() + tasks.width(), std::max(main.height(), tasks.height()));
+    both.setDevicePixelRatio(scale);
     // A shade darker than the menus' window colour, so that their edges stand out.
     both.fill(palette.color(QPalette::Window).darker(110));
     QPainter painter(&both);
     painter.drawPixmap(0, 0, main);
     // Puts the submenu's top level with its entry in the main menu, as it would open on a desktop.
-    painter.drawPixmap(main.width(), menu.actionGeometry(menu.tasksMenu()->menuAction()).top(), tasks);
+    painter.drawPixmap(menu.width(), menu.actionGeometry(menu.tasksMenu()->menuAction()).top(), tasks);
     return both;
 }
 
@@ -57,7 +80,7 @@
 int main(int argc, char** argv)
 {
     const platform::cli::ProgramDescription program{"qv-clone-agent-screenshot", "Renders the clone agent's menu, light and dark, as PNG files.",
-        "Writes the files into DIR; needs no desktop (QT_QPA_PLATFORM=offscreen).", "DIR"};
+        "Writes the files into DIR, each also at twice the resolution (@2x); needs no desktop (QT_QPA_PLATFORM=offscreen).", "DIR"};
     if (const std::optional<int> answered = platform::cli::answerStandardOptions(argc, argv, program))
         return *answered;
     QApplication application(argc, argv);
@@ -69,9 +92,13 @@
     // Fusion draws from the palette and not from the desktop's theme, so the dark palette takes
     // effect and the pictures do not depend on the machine.
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
-    // Both results are taken before they are combined, so a failed light picture does not keep the
-    // dark one from being written.
-    const bool light = render(QApplication::style()->standardPalette()).save(folder.filePath("clone-agent-menu-light.png"));
-    const bool dark = render(darkPalette()).save(folder.filePath("clone-agent-menu-dark.png"));
-    return light && dark ? 0 : 1;
+    // Both results are taken before they are combined, so a failed picture does not keep the
+    // others from being written.
+    bool allSaved = true;
+    for (const int scale : scales) {
+        const bool light = render(QApplication::style()->standardPalette(), scale).save(folder.filePath(fileName(QStringLiteral("light"), scale)));
+        const bool dark = render(darkPalette(), scale).save(folder.filePath(fileName(QStringLiteral("dark"), scale)));
+        allSaved = allSaved && light && dark;
+    }
+    return allSaved ? 0 : 1;
 }
